When a check in the stand-alone file copy tests fails, the output is of little use. A content mismatch prints two binary strings of more than a megabyte each. A copy that fails unexpectedly, or a wrong number of alerts, is reported without the alert texts that would explain it. A content failure should give the path, both sizes, how many of the common bytes differ and where the first one is. Unexpected copy failures and wrong alert counts should show the captured alerts. Keep every existing check, and cover the new failure messages with a test.

The tests compare whole files with `EXPECT_EQ(read_file(...), content)`. That is correct as a check, but poor as a report: on a mismatch GoogleTest prints both operands. `content` is large, because the disk-full case sets `g_room` to 1048576 + 100 and expects the disk to fill in the second piece. A single wrong byte therefore produces two escaped binary strings of more than a megabyte each, and the reader still has to find where they diverge.

The second weakness concerns alerts. `copy_file_standalone` returns only a `bool` and reports its reasons through alerts, which `captured_ui()` collects. When `ASSERT_TRUE(copy_file_standalone(source, dir / "copy.db", true))` fails, the output says that the value is false, and the alert holding the reason stays in memory. Likewise, `EXPECT_EQ(captured_ui().alerts.size(), 1u)` reports a count of 0 or 2 without saying what the alerts were.

`CopyWith` has a smaller gap of the same sort. It is called for several fault tables, and two of its checks stream `target` so that the failing call can be identified. The check that the source survived does not, so its failure would not show which copy damaged the source. A `SCOPED_TRACE` at the top of the function attaches the target name to all three checks, and the two separate `<< target` suffixes become unnecessary.

For the contents I want a fixture member, `HoldsContent`, that takes a path and returns a `::testing::AssertionResult`. All the large comparisons here are against the same `content`, so the path is the only argument needed. It also lets the message name the file. A free function taking two strings would be more general, but it would lose the path unless every caller repeated it.

I considered keeping `EXPECT_EQ` and streaming a summary after it. That would not help, because the two huge operands would still be printed ahead of the summary. Returning an `AssertionResult` into `EXPECT_TRUE` replaces the dump with my own message, while the test for success remains `bytes == content`. No check becomes weaker: size and every byte still have to match.

The message starts with the path and the two sizes, then describes the range that both strings have. If nothing differs in that range, the file was cut short or has extra bytes at the end. Otherwise the message gives the number of differing bytes and the first offset. The count is worth the full loop: one differing byte suggests local damage, whereas a large count from some offset onward suggests a lost or repeated piece. In the copy made with `g_chunk` at 4093, the offset can be compared directly with the piece boundaries.

Small values show the effect. Let `content` be the six bytes `abcde` followed by 0xff. A file holding `abc` makes the present comparison print both strings, whereas the new message is the path followed by ` holds 3 bytes, expected 6; the 3 common bytes agree`. A file holding `abXde!` gives ` holds 6 bytes, expected 6; 2 of 6 common bytes differ, first at offset 2: value 88, expected 99`.

Two details need care. The byte values must go through `unsigned char` before they become `int`, since plain `char` may be signed and 0xff would then appear as -1. An empty file must also be safe: the common length is then 0, the loop does not run, and the message says that the 0 common bytes agree, next to the two sizes. After the loop, no index is read unless at least one differing byte was found.

For the alerts, a static member `Alerts` turns the captured list into text, with each alert in quotes on its own line, or says `no alert was shown`. I stream it after the copies that are expected to succeed and after the checks on the number of alerts. GoogleTest evaluates the streamed part only on failure, after the condition itself, so the text includes whatever the failed copy has just reported. It reads the public `alerts` vector, as the existing checks do.

One place needs more than a suffix. The permitted overwrite of `existing.db` follows a refused one, whose alert is still captured. If the second copy failed, the list would begin with that earlier refusal and mislead the reader. I clear the captured alerts just before the permitted overwrite. The earlier alert has been checked in full by then, and the list is cleared again before the next copy, so no check loses its data.

The helpers run almost entirely on failure paths, so a mistake in them could stay unnoticed until the day they are needed. A separate test should pin the messages exactly: a match, a truncated file, a file with two differing bytes, and one where the expected byte is 0xff so that the unsigned conversion is exercised. It can assign a short string to `content`, because GoogleTest constructs a new fixture object for each test. It should also check both forms of the alert text and clear the captured list at the end, since the capturing front end is shared by the whole process.

`HoldsContent` uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. Nothing outside the tests has to change: the copy routine, its alert texts and the shared test helpers are used as they are. The expected results of the existing cases are the same too, so a passing run differs only by the one additional test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -45,15 +46,44 @@
     struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
   }
+  // Whether the file at `path` holds exactly `content`. A failure gives the sizes, the count of
+  // differing bytes and the first of them; printing both texts, each more than a megabyte,
+  // would bury that.
+  ::testing::AssertionResult HoldsContent(const std::string& path) const {
+    const std::string bytes = read_file(path);
+    if (bytes == content) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << bytes.size() << " bytes, expected " << content.size();
+    const std::size_t common = std::min(bytes.size(), content.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (bytes[i] == content[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return result << "; the " << common << " common bytes agree";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "; " << differing << " of " << common
+                  << " common bytes differ, first at offset " << first << ": value "
+                  << value(bytes[first]) << ", expected " << value(content[first]);
+  }
+  // The alerts captured since the last clear, for the message of a failed check.
+  static std::string Alerts() {
+    const std::vector<std::string>& alerts = captured_ui().alerts;
+    if (alerts.empty()) return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (const std::string& alert : alerts) text += "\n  \"" + alert + "\"";
+    return text;
+  }
   // Copies with the given table; returns the one alert shown (the source must survive).
   std::string CopyWith(const Sysio& table, const std::string& target, bool succeeds = false) {
+    SCOPED_TRACE("copying to " + target);
     captured_ui().clear();
     {
       ScopedSysio scoped(table);
-      EXPECT_EQ(copy_file_standalone(source, dir / target, true), succeeds) << target;
+      EXPECT_EQ(copy_file_standalone(source, dir / target, true), succeeds) << Alerts();
     }
-    EXPECT_EQ(read_file(source), content);
-    EXPECT_EQ(captured_ui().alerts.size(), 1u) << target;
+    EXPECT_TRUE(HoldsContent(source));
+    EXPECT_EQ(captured_ui().alerts.size(), 1u) << Alerts();
     return captured_ui().alerts.empty() ? std::string() : captured_ui().alerts[0];
   }
 
@@ -63,15 +93,15 @@
 };
 
 TEST_F(CopyTest, CopiesBytesAndTimeAndRefusesOverwriteOnlyWhenAsked) {
-  ASSERT_TRUE(copy_file_standalone(source, dir / "copy.db", true));
-  EXPECT_EQ(read_file(dir / "copy.db"), content);
+  ASSERT_TRUE(copy_file_standalone(source, dir / "copy.db", true)) << Alerts();
+  EXPECT_TRUE(HoldsContent(dir / "copy.db"));
   struct stat st;
   ASSERT_EQ(stat((dir / "copy.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-  EXPECT_TRUE(captured_ui().alerts.empty());
+  EXPECT_TRUE(captured_ui().alerts.empty()) << Alerts();
   write_file(dir / "empty", "");
-  EXPECT_TRUE(copy_file_standalone(dir / "empty", dir / "empty.copy", true));
+  EXPECT_TRUE(copy_file_standalone(dir / "empty", dir / "empty.copy", true)) << Alerts();
   EXPECT_EQ(fsys::file_size(dir / "empty.copy"), 0u);
 
   write_file(dir / "existing.db", "keep me");
@@ -80,18 +110,19 @@
                                                             dir / "existing.db" +
                                                             "\nwill not overwrite file"});
   EXPECT_EQ(read_file(dir / "existing.db"), "keep me");
-  EXPECT_TRUE(copy_file_standalone(source, dir / "existing.db", false));
-  EXPECT_EQ(read_file(dir / "existing.db"), content);
+  captured_ui().clear();  // the refusal above would mislead in a failure message
+  EXPECT_TRUE(copy_file_standalone(source, dir / "existing.db", false)) << Alerts();
+  EXPECT_TRUE(HoldsContent(dir / "existing.db"));
 
   // Not even with overwriting allowed may a file be copied onto itself (it would be emptied).
   captured_ui().clear();
   EXPECT_FALSE(copy_file_standalone(source, dir.str() + "/./source.db", false));
-  EXPECT_EQ(captured_ui().alerts.size(), 1u);
-  EXPECT_EQ(read_file(source), content);
+  EXPECT_EQ(captured_ui().alerts.size(), 1u) << Alerts();
+  EXPECT_TRUE(HoldsContent(source));
 
   captured_ui().clear();
   EXPECT_FALSE(copy_file_standalone(dir / "absent", dir / "x", true));
-  ASSERT_EQ(captured_ui().alerts.size(), 1u);
+  ASSERT_EQ(captured_ui().alerts.size(), 1u) << Alerts();
   EXPECT_THAT(captured_ui().alerts[0], HasSubstr("Error accessing path (see message above)"));
   EXPECT_FALSE(fsys::exists(dir / "x"));
 }
@@ -109,9 +140,9 @@
   g_chunk = 4093;  // odd pieces, never the whole request
   {
     ScopedSysio scoped(limited);
-    ASSERT_TRUE(copy_file_standalone(source, dir / "pieces.db", true));
+    ASSERT_TRUE(copy_file_standalone(source, dir / "pieces.db", true)) << Alerts();
   }
-  EXPECT_EQ(read_file(dir / "pieces.db"), content);
+  EXPECT_TRUE(HoldsContent(dir / "pieces.db"));
 
   g_room = 1048576 + 100;  // fills up in the second piece
   g_chunk = SIZE_MAX;
@@ -123,7 +154,29 @@
   EXPECT_EQ(CopyWith(bad_sync, "sync.db"), "write error copying file");
   // A failed time setting only warns; the copy itself succeeds.
   EXPECT_EQ(CopyWith(bad_times, "times.db", true), "utime more_copying");
-  EXPECT_EQ(read_file(dir / "times.db"), content);
+  EXPECT_TRUE(HoldsContent(dir / "times.db"));
+}
+
+// The messages of failed checks, which no passing test would otherwise show.
+TEST_F(CopyTest, FailureMessagesNameTheDifferenceAndTheAlerts) {
+  content = "abcde\xff";
+  write_file(dir / "same", content);
+  EXPECT_TRUE(HoldsContent(dir / "same"));
+  write_file(dir / "cut", "abc");
+  EXPECT_EQ(HoldsContent(dir / "cut").message(),
+            dir / "cut" + " holds 3 bytes, expected 6; the 3 common bytes agree");
+  write_file(dir / "two", "abXde!");
+  EXPECT_EQ(HoldsContent(dir / "two").message(),
+            dir / "two" + " holds 6 bytes, expected 6; 2 of 6 common bytes differ, "
+                          "first at offset 2: value 88, expected 99");
+  write_file(dir / "last", "abcde!");
+  EXPECT_THAT(HoldsContent(dir / "last").message(),
+              HasSubstr("first at offset 5: value 33, expected 255"));
+
+  EXPECT_EQ(Alerts(), "no alert was shown");
+  captured_ui().alerts = {"one", "two"};
+  EXPECT_EQ(Alerts(), "alerts shown:\n  \"one\"\n  \"two\"");
+  captured_ui().clear();
 }
 
 }  // namespace
